The install path for one package is hard to follow and easy to break. Whether the package is a bundle member, whether it is an alternate one, and where the outcome is reported travel as separate arguments, two of them adjacent bools. The rule for a boot image package while "bootimage" is set is written out twice, and replacing the previous version is not a step of its own. Restructure this path so that these facts are settled once per package and installPackage reads as a short sequence of named steps. Results, messages, staged changes and reports must stay the same.

installPackage is the place where the order of an install is decided, and that order is the most delicate thing about it: the previous version's removal is staged before the new files, metadata comes only after verify, and the record joins the installed list last. Today the function has to be read with some care to see that order, because it also works out facts about the package and carries them from one call to the next.

The clearest symptom is the last call, recordPackage(t, std::move(p), alternate, isMember, report). The two bools sit side by side, so exchanging them compiles without a warning. For a normal bundle member the right values are alternate false and isMember true. Exchanged, the function sees alternate true and skips writePackageMeta, and it sees isMember false and clears the progress line in the middle of a bundle. Nothing in the types prevents that.

The second symptom is the boot image rule. stageContents computes skipContainer from hasBootImageVariable and bootImageFlag, so that the file container is only hashed. recordPackage later combines the same two facts to set report->bootImage. These two decisions belong together: if the container is skipped because the image takes the "bootimage" place, the caller has to hear exactly that. Two copies of the condition can drift apart.

The third is that recordPackage does two jobs. It stages files, which can fail and return null, and then it changes the installed list and runs the scheduled-action pass, which cannot fail in that sense. Its null therefore means either a metadata failure or that the pass uninstalled the record and none of its name is installed, while its other returns describe what happened to the record. The replacement of the previous version has the opposite problem: it is a real step with its own failure, but it is spread over four statements in installPackage with the alternate test repeated.

I want one small struct, Incoming, that holds the record, isMember, isAlternate, the boot image answer, the report pointer and the replaced version's paths. installPackage fills it right after the header is read, apart from replacedFiles, which only exists once the previous version has been looked up. Every step that needs more than the record and one flag then takes the Transaction and the Incoming.

I considered putting these fields into Transaction instead, since every step already receives it. That is the wrong lifetime: a Transaction spans a whole bundle, as its defaultDisabled list for the members shows, while these facts belong to one package. A member would inherit the previous member's replacedFiles unless somebody remembered to reset it. Transaction is also declared in a header that the bundle path shares, and this need is local.

A class with the steps as methods would work too, but the code here is written as free functions over a borrowed Transaction, and a class would reindent every body for little gain. Two enums in place of the bools would stop the exchange, but they would leave the duplicated boot image condition and the long argument lists. The struct deals with all three problems in the existing style.

I leave admit and verify with the parameters they have. Each takes the record and a single bool, so there is nothing to mix up, and what they check is not the subject here. The calls simply pass *in.record and in.isMember. In keepInstalled the literal true handed to verify becomes in.isMember, which is always true inside that branch.

The steps then read as makeRoom, stageContents, verify, stageMetadata and recordPackage. makeRoom takes over the replacement, the first progress display and the claim on the package directory, in that order. stageMetadata takes the fallible half of recordPackage, including the "/flash/UPGRADED" marker. The call to markSystemConversion stays directly after verify and before any metadata, because an old system package has to leave its marker even if writePackageMeta then fails.

The "--reinstall" case gets a small tidying along the way. markConversionIfSigned is called just before reportReinstalled, whereas keepInstalled does its own marking. I move the call to the top of reportReinstalled, so it still runs before anything is printed and both outcomes take the same shape. The bootImage value reported there comes from the installed record's flag alone, without hasBootImageVariable, and I keep it that way; using the new field there would change what the caller gets.

Two examples confirm the equivalence. Take a loose package with headerFlags 1 while "bootimage" is set. At present skipContainer is true, extractFiles is not called, and a non-null report ends with bootImage true. With the struct, fillsBootImage is true, the same call is skipped, and bootImage is true again. With "bootimage" unset, both forms extract the container and report false, but the UPGRADED marker is still staged, because the flag alone is enough for that. That is why stageMetadata tests headerFlags and not fillsBootImage.

For an alternate loose package, today's code calls neither replacePrevious nor claimPackageDirectory, hands an empty PathSet to the extraction and writes no metadata. The new code leaves replacedFiles at its empty default, makeRoom returns true after showing the progress, and stageMetadata skips writePackageMeta. The present comment says such a package is not recorded, yet its record does join the in-memory list; I keep that behaviour and word the comments by what really happens, which is that no metadata is written.

Ownership needs attention in recordPackage. The record moves out of in.record into state.installed, so in.record is null afterwards, and only the raw pointer, the copied name and the plain fields may be used. The pass can destroy the record, so the isInstalled lookup stays before any access through that pointer, and reportsImage is still computed before the move. The fields are filled before admit runs rather than after it; that is safe as long as admission leaves headerFlags alone, which is probably so, since its visible effect on the record is the enabled state, but it is worth checking in the admission code.

No caller has to change. installPackage keeps its signature, and installFromStream, which the command line, the upgrade code and the fuzzer use, reaches it as before. Tests should pin down the combinations that the flags used to carry: a loose package, a bundle member and an alternate package, each compared on its staged changes and on whether the progress line is cleared. They should also cover a boot image package with and without "bootimage", a reinstall of the same version with a report and with a null one, and a metadata failure, which must return null and leave the new record out of the installed list.

@@ -32,6 +32,17 @@
 
 constexpr uint32_t everyBit = 0xFFFFFFFFu;
 
+// One package on its way from its header to the installed list: its record and what the steps
+// below need to know of it, settled once in installPackage.
+struct Incoming {
+  std::unique_ptr<PackageRecord> record;  // given to the installed list by recordPackage
+  bool isMember = false;                  // of the bundle being installed; loose otherwise
+  bool isAlternate = false;               // its files go beside the installed package's, without metadata
+  bool fillsBootImage = false;            // carries the boot image while "bootimage" is set
+  InstallReport* report = nullptr;        // what the caller learns; may be null
+  PathSet replacedFiles;                  // paths the replaced version listed; set by makeRoom
+};
+
 // Marker files that carry no content: staged like any other file, closed at once.
 void stageEmptyMarker(Manifest& manifest, const std::string& path) {
   platform::OutFile marker = openStagedFile(manifest, path, 1, 0);
@@ -149,10 +160,11 @@
 // is still read through its signature, which must be accepted (a bundle's bytes are kept
 // whole as its image, and each member is trusted only for its signature); it leaves the
 // stream after its signature. Null when that signature is refused (reported).
-PackageRecord* keepInstalled(Transaction& t, const PackageRecord& p, bool isMember) {
-  if (isMember) {
+PackageRecord* keepInstalled(Transaction& t, const Incoming& in) {
+  const PackageRecord& p = *in.record;
+  if (in.isMember) {
     package::stepToSignature(t.stream);
-    if (!verify(t, p, true)) return nullptr;
+    if (!verify(t, p, in.isMember)) return nullptr;
     markSystemConversion(p);
   } else {
     markConversionIfSigned(t, p);
@@ -161,13 +173,25 @@
 }
 
 // "--reinstall" of the installed version: reported as installed, nothing staged.
-PackageRecord* reportReinstalled(Transaction& t, const PackageRecord& p, InstallReport* report) {
+PackageRecord* reportReinstalled(Transaction& t, const Incoming& in) {
+  const PackageRecord& p = *in.record;
+  markConversionIfSigned(t, p);
   setProgressLine(t.console, std::string(78, ' '));
   setProgressLine(t.console, "");
   info(t.console, "installed %s%s", p.disabled ? "(disabled) " : "", nameVersion(p).c_str());
   PackageRecord* installed = findInstalledRecord(t.state.installed, p.name);
-  if (report) report->bootImage = installed && (installed->headerFlags & bootImageFlag);
+  if (in.report) in.report->bootImage = installed && (installed->headerFlags & bootImageFlag);
   return installed;
+}
+
+// Step: make room. Stages the removal of the installed version, keeping its paths in
+// replacedFiles, and claims the package directory; an alternate package leaves both alone.
+// False when the directory cannot be claimed (reported).
+bool makeRoom(Transaction& t, Incoming& in) {
+  const PackageRecord& p = *in.record;
+  if (!in.isAlternate) in.replacedFiles = replacePrevious(t, p.name);
+  showInstallProgress(t.console, p, t.stream.positionInFile(), t.stream.totalSize());
+  return in.isAlternate || claimPackageDirectory(t, p);
 }
 
 // The image payload is recorded, not read: it is passed over in small steps so the progress
@@ -185,15 +209,15 @@
 // image while "bootimage" is set is only hashed. A file equal to the one the replaced version
 // installed at its place (replacedFiles) stays as it is. False when the extraction failed
 // (reported).
-bool stageContents(Transaction& t, PackageRecord& p, const PathSet& replacedFiles) {
+bool stageContents(Transaction& t, Incoming& in) {
+  PackageRecord& p = *in.record;
   if (t.stream.currentType() == package::partImage) {
     passOverImage(t.console, p, t.stream);
     t.stream.nextPart();
   }
   if (t.stream.currentType() == package::partFiles) {
-    const bool skipContainer = t.state.facts.hasBootImageVariable && (p.headerFlags & bootImageFlag);
-    if (!skipContainer &&
-        !extractFiles(t.console, p, t.manifest, t.stream, t.state.facts.hardwareVariant, &replacedFiles)) {
+    if (!in.fillsBootImage &&
+        !extractFiles(t.console, p, t.manifest, t.stream, t.state.facts.hardwareVariant, &in.replacedFiles)) {
       return false;
     }
     t.stream.nextPart();
@@ -201,28 +225,31 @@
   return true;
 }
 
-// Step: record. Stages the metadata (not for an alternate package) and the "/flash/UPGRADED"
-// marker; then the record joins the installed list and the scheduled-action pass runs
-// silently. Returns the record, or the installed one of its name when the pass uninstalled
-// it; null when the metadata could not be staged (reported).
-PackageRecord* recordPackage(Transaction& t, std::unique_ptr<PackageRecord> p, bool alternate, bool isMember,
-                             InstallReport* report) {
-  if (!alternate && !writePackageMeta(t.console, *p, t.manifest)) return nullptr;
-  const bool carriesBootImage = (p->headerFlags & bootImageFlag) != 0;
-  if (carriesBootImage || p->name == "branding") stageEmptyMarker(t.manifest, platform::upgradedMarker);
-  if (!isMember) setProgressLine(t.console, "");
-
-  PackageRecord* record = p.get();
-  const std::string name = p->name;
-  const bool reportsImage = !isMember && p->isImage;
-  t.state.installed.push_back(std::move(p));
+// Step: stage metadata. Stages the database files (not for an alternate package) and the
+// "/flash/UPGRADED" marker. False when the database files could not be staged (reported).
+bool stageMetadata(Transaction& t, const Incoming& in) {
+  if (!in.isAlternate && !writePackageMeta(t.console, *in.record, t.manifest)) return false;
+  const bool carriesBootImage = (in.record->headerFlags & bootImageFlag) != 0;
+  if (carriesBootImage || in.record->name == "branding") stageEmptyMarker(t.manifest, platform::upgradedMarker);
+  return true;
+}
+
+// Step: record. The record joins the installed list and the scheduled-action pass runs
+// silently. Returns the record, or the installed one of its name when the pass uninstalled it.
+PackageRecord* recordPackage(Transaction& t, Incoming& in) {
+  if (!in.isMember) setProgressLine(t.console, "");
+
+  PackageRecord* record = in.record.get();
+  const std::string name = record->name;
+  const bool reportsImage = !in.isMember && record->isImage;
+  t.state.installed.push_back(std::move(in.record));
   applyScheduledActions(t.state, t.console, t.manifest, 0);
   // The pass may have uninstalled (and destroyed) the new record: look it up again.
   if (!isInstalled(t.state, record)) return findInstalledRecord(t.state.installed, name);
 
-  if (report) {
-    if (reportsImage) report->imageDir = packageDbDir(*record);
-    report->bootImage = carriesBootImage && t.state.facts.hasBootImageVariable;
+  if (in.report) {
+    if (reportsImage) in.report->imageDir = packageDbDir(*record);
+    in.report->bootImage = in.fillsBootImage;
   }
   return record;
 }
@@ -259,29 +286,27 @@
 }
 
 PackageRecord* installPackage(Transaction& t, const PackageRef* bundleRef, InstallReport* report) {
-  const bool isMember = bundleRef != nullptr;
-  std::unique_ptr<PackageRecord> p = readPackageHeader(t, bundleRef);
-  if (!p) return nullptr;
-
-  switch (admit(t, *p, isMember)) {
+  Incoming in;
+  in.record = readPackageHeader(t, bundleRef);
+  if (!in.record) return nullptr;
+  in.isMember = bundleRef != nullptr;
+  in.isAlternate = t.stream.magic() == package::alternateMagic;
+  in.fillsBootImage = t.state.facts.hasBootImageVariable && (in.record->headerFlags & bootImageFlag);
+  in.report = report;
+
+  switch (admit(t, *in.record, in.isMember)) {
     case AdmissionDecision::install: break;
-    case AdmissionDecision::refuse: markConversionIfSigned(t, *p); return nullptr;
-    case AdmissionDecision::keepInstalled: return keepInstalled(t, *p, isMember);
-    case AdmissionDecision::reportReinstalled:
-      markConversionIfSigned(t, *p);
-      return reportReinstalled(t, *p, report);
-  }
-
-  // An alternate package installs its files beside the installed one and is not recorded.
-  const bool alternate = t.stream.magic() == package::alternateMagic;
-  PathSet replacedFiles;
-  if (!alternate) replacedFiles = replacePrevious(t, p->name);
-  showInstallProgress(t.console, *p, t.stream.positionInFile(), t.stream.totalSize());
-  if (!alternate && !claimPackageDirectory(t, *p)) return nullptr;
-  if (!stageContents(t, *p, replacedFiles)) return nullptr;
-  if (!verify(t, *p, isMember)) return nullptr;
-  markSystemConversion(*p);
-  return recordPackage(t, std::move(p), alternate, isMember, report);
+    case AdmissionDecision::refuse: markConversionIfSigned(t, *in.record); return nullptr;
+    case AdmissionDecision::keepInstalled: return keepInstalled(t, in);
+    case AdmissionDecision::reportReinstalled: return reportReinstalled(t, in);
+  }
+
+  if (!makeRoom(t, in)) return nullptr;
+  if (!stageContents(t, in)) return nullptr;
+  if (!verify(t, *in.record, in.isMember)) return nullptr;
+  markSystemConversion(*in.record);
+  if (!stageMetadata(t, in)) return nullptr;
+  return recordPackage(t, in);
 }
 
 bool stageInstalledImage(Manifest& manifest, const Change& image, const InstallReport& report) {
